The comic dialog tests can drive frames for the park alone, so no case can check that a dialog tied to the park stays silent on another screen. Let the fixture run a frame for a chosen screen. Also check that dialog 4 does not start by itself when the screen, the stage or the level is not its own, that it stays pending meanwhile, and that it then starts in its own place.

The fixture's `frame` helper takes one option, `click`, and always calls `m.update("PARK")`. `TMiniStory::update` takes a screen name, and a dialog definition carries a `screen` next to its `stage` and `level`, so the screen is part of what decides whether a dialog starts by itself. With the name fixed in the helper, a test that uses `frame` cannot exercise that part. If the screen comparison were lost, a test driving the park alone would behave exactly as before.

I give `frame` a second parameter for the screen, with "PARK" as its default. Existing calls such as `frame()` and `frame(true)` therefore still pass "PARK" to `update`. The new case could call `m.update` directly, but it would then bypass the helper's handling of `pointer.leftPressed` and of the bubbles' `showPer`, and each later test for another screen would have to repeat that. The comment above the helper speaks of a park frame, so it has to change with the signature.

The new case uses dialog 4, which the fixture places in the park at stage 2, level 1. I try three places that each differ from that one in a single respect: "MAIN-GAME" at 2 and 1, "PARK" at 1 and 1, and "PARK" at 2 and 2. Changing one value at a time matters, because a place that is wrong in two respects would still pass if one of the comparisons disappeared. The loop puts the screen, stage and level into a `SCOPED_TRACE`, so a failure says which of the three places caused it.

For the first place, `frame(false, "MAIN-GAME")` hands "MAIN-GAME" to `update`, whereas the present helper can hand over nothing but "PARK". `isActive()` should be 0 after the frame, and `a.miniStorys` should still equal `m.allIds()`. With the profile then at stage 2, level 1, a plain `frame()` passes "PARK", the active dialog should have id 4, and `clickThrough()` should return 1 because that dialog has one bubble. This last step also guards against a hollow pass: without it, the three silent places would look fine even if dialog 4 could not start at all.

I run three frames in each wrong place rather than one, so that a start delayed by a frame or two is caught as well. The comparison with the full id list is stricter than counting id 4, since it also fails if some other dialog is used up along the way. I leave out the opposite case, a dialog tied to "MAIN-GAME" starting when that screen is updated. The park is what calls `update` every frame, and whether the class means to support such a start on another screen still has to be checked before a test fixes it.

@@ -40,10 +40,10 @@
         a.miniStorys = b.miniStorys = m.allIds();
     }
     void TearDown() override { mouse = nullptr; }
-    // One park frame; `click` presses the left button in it.
-    void frame(bool click = false) {
+    // One frame of `screen`, the park by default; `click` presses the left button in it.
+    void frame(bool click = false, const std::string& screen = "PARK") {
         pointer.leftPressed = click ? 1 : 0;
-        m.update("PARK");
+        m.update(screen);
         // Bubbles fade in and out while they are drawn (the park is not covered).
         if (m.actDialog) {
             for (auto& t : {m.actDialog->actTalk, m.actDialog->oldTalk})
@@ -186,4 +186,30 @@
     EXPECT_EQ(sentToPlay, 1);
 }
 
+TEST_F(ComicDialogTest, ADialogStartsByItselfOnlyOnItsOwnScreenStageAndLevel) {
+    struct TPlace {
+        const char* screen;
+        int stage, level;
+    };
+    // Each place differs in one thing from dialog 4's: the park, stage 2, level 1.
+    for (const TPlace& place : {TPlace{"MAIN-GAME", 2, 1}, TPlace{"PARK", 1, 1}, TPlace{"PARK", 2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << place.screen << " " << place.stage << " " << place.level);
+        a.nrStageu = place.stage;
+        a.nrLevelu = place.level;
+        for (int i = 0; i < 3; ++i) {
+            frame(false, place.screen);
+            EXPECT_FALSE(m.isActive());
+        }
+        // Still pending, like all the others.
+        EXPECT_EQ(a.miniStorys, m.allIds());
+    }
+    // In its own place it starts on the first frame.
+    a.nrStageu = 2;
+    a.nrLevelu = 1;
+    frame();
+    ASSERT_TRUE(m.isActive());
+    EXPECT_EQ(m.actDialog->id, 4);
+    EXPECT_EQ(clickThrough(), 1);
+}
+
 }  // namespace
